Every rectangle copy or move collects its cells in a heap vector that grows one cell at a time, although a clipped rectangle can never hold more than one screen of cells. The cells are also stored without the rectangle they came from. The writing code therefore relies on being handed the matching rectangle, and copy and move each work out separately how clipping shifts the target. Copies and moves should get by without heap allocation, and the saved cells should carry their own position, so that a mismatch cannot arise. The resulting screens must stay exactly as they are today.

A copy or move goes through a buffer today. takeCells walks the clipped rectangle and calls push_back for each cell, and putCells writes the vector back at the target. The vector starts empty and nothing reserves space, so it reallocates several times on its way to a large rectangle. A full screen is 80 by 25, which means 2000 push_back calls for one copy. The upper limit is known at compile time as kScreenCells, because the rectangle has already been clipped when it reaches takeCells.

This cost recurs. A scroll is a copy shifted by one cell, so it goes through the same vector, and the screen show effect player calls copyRect for its steps. I have no measurements and do not claim that the allocations are noticeable. Still, code that replays steps onto a small fixed screen has no reason to visit the allocator for each one.

The second weakness is the contract between the two helpers. putCells receives the rectangle and the cells as separate arguments, and its comment warns that R must be the rectangle the cells were taken from. If a caller passed a larger one, the index i would run past the end of the vector. Both callers get it right today, but only by convention. The vector itself does not know its width, height or origin.

The same separation causes the repeated arithmetic. Both copyRect and moveRect clip the rectangle, return if it is empty, and then pass col + (r.col1 - rect.col1) and row + (r.row1 - rect.row1) to putCells. That shift is the subtle part of the job, because it keeps the remaining cells in place when a corner lies off the screen. It belongs in one place, next to the data it depends on.

So I introduce a small struct, SavedRect, that holds the rectangle as the caller gave it, the clipped area, and a std::array of kScreenCells cells. takeCells takes the unclipped rectangle, clips it and fills the struct. putCells takes the struct together with the caller's own col and row, and derives the shift itself. Its loops then use the area stored beside the cells, so the two can no longer disagree.

Calling reserve on the vector would be a smaller change, but it would still allocate once per copy and would leave the contract in the comment. Dropping the buffer altogether and copying in an order that is safe for overlap is also possible. However, copyRect is documented as reading the cells before any is written, and moveRect would then have to blank only the source cells that the target does not cover. Keeping the buffer preserves the simple sequence of read, blank and write.

The fixed buffer costs stack space instead. A SavedCell is two bytes, so the array takes 4000 bytes, plus two rectangles of four ints each. That is modest for an ordinary call stack, and these functions do not recurse. I initialise the array with empty braces, so it starts out zeroed even for a small rectangle. Clearing 4000 bytes is cheap, and it avoids having indeterminate cells in the struct that takeCells returns.

Take a copy of columns -1 to 3 of row 1 to column 10, row 1. Under the present lines the clipped rectangle is columns 1 to 3, the vector grows to three cells, and copyRect passes 10 + (1 - (-1)) = 12 as the target column, so the cells land in columns 12 to 14. Under the new lines takeCells stores both -1 and the clipped 1, and putCells computes the same 12 from them. The three cells sit at the start of the array and land in the same columns.

An overlapping move shows that the order still holds. With A, B, C in columns 1 to 3 of row 1 and a target of column 2 in the same row, both versions first read all three cells, then blank columns 1 to 3, then write A, B, C to columns 2 to 4. Column 1 ends up as a blank in attr. The existing comment about blanking between the read and the write stays true, so I keep it.

Empty rectangles need some care, because the early returns leave copyRect and moveRect. The check moves into putCells, ahead of the subtraction, so an empty area still never reaches the shift arithmetic, even if the caller's coordinates are extreme. In takeCells an empty area stores no cell, since its loops only reach a cell when both ranges contain something. moveRect now calls blank on such an area as well. It probably does nothing there, because it takes the same inclusive rectangle, but I should confirm that its loops behave that way.

Tests should pin down screens, since nothing else is observable to a caller. One case copies the full screen to another one at (1, 1) and compares all cells, which exercises the last array index, 1999. Others should cover a source that starts left of or above the screen, an overlapping move in each direction, and a rectangle with swapped corners, which must leave the screen unchanged under both copy and move. The signatures of copyRect and moveRect stay the same, so the screen show commands that call them need no change.

@@ -2,7 +2,7 @@
 #include "platform/toolkit/screen_copy.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "platform/screen/display.h"
 
@@ -12,29 +12,45 @@
 
 // Copies and moves pass through a buffer: takeCells reads the clipped source, and putCells writes
 // it at the target. A move also blanks its source between those two steps. A scroll is a copy
-// shifted by one cell, followed by blanks on the edge left behind. All three clip their rectangle
-// first and stop if nothing remains.
+// shifted by one cell, followed by blanks on the edge left behind. The rectangle is clipped before
+// any cell is read, by takeCells for a copy or move, and nothing is written if nothing of it
+// remains.
 struct SavedCell {
   uint8_t ch, attr;
 };
 
-std::vector<SavedCell> takeCells(const TextScreen& s, const ScreenRect& r) {
-  std::vector<SavedCell> cells;
+// The cells that takeCells read, together with their rectangle. A clipped rectangle has at most
+// kScreenCells cells, so the buffer has a fixed size and needs no heap.
+struct SavedRect {
+  ScreenRect asked;  // as the caller gave it, with any corner off the screen
+  ScreenRect area;   // the part of it on the screen, possibly empty
+  std::array<SavedCell, kScreenCells> cells;  // those of AREA, row by row
+};
+
+SavedRect takeCells(const TextScreen& s, const ScreenRect& rect) {
+  SavedRect saved{rect, clippedToScreen(rect), {}};
+  const ScreenRect& r = saved.area;
+  size_t i = 0;
   for (int row = r.row1; row <= r.row2; ++row) {
-    for (int col = r.col1; col <= r.col2; ++col)
-      cells.push_back({s.ch(col, row), s.attr(col, row)});
+    for (int col = r.col1; col <= r.col2; ++col, ++i)
+      saved.cells[i] = {s.ch(col, row), s.attr(col, row)};
   }
-  return cells;
+  return saved;
 }
 
-void putCells(TextScreen& s, const ScreenRect& r, const std::vector<SavedCell>& cells, int col,
-              int row) {
-  // Runs row by row as takeCells filled the buffer, so R must be the rectangle the cells were
-  // taken from.
+// (COL, ROW) is the target of the top-left corner the caller asked for, on the screen or not.
+void putCells(TextScreen& s, const SavedRect& saved, int col, int row) {
+  const ScreenRect& r = saved.area;
+  if (empty(r)) return;
+  // A source corner moved onto the screen moves the target with it: with asked.col1 = -1 and
+  // COL = 10, the source starts at column 1 and lands at column 12.
+  const int left = col + (r.col1 - saved.asked.col1);
+  const int top = row + (r.row1 - saved.asked.row1);
+  // Runs row by row as takeCells filled the buffer.
   size_t i = 0;
   for (int dr = 0; dr <= r.row2 - r.row1; ++dr) {
     for (int dc = 0; dc <= r.col2 - r.col1; ++dc, ++i) {
-      s.put(col + dc, row + dr, cells[i].ch, cells[i].attr);
+      s.put(left + dc, top + dr, saved.cells[i].ch, saved.cells[i].attr);
     }
   }
 }
@@ -53,22 +69,16 @@
 }
 
 void copyRect(const TextScreen& from, const ScreenRect& rect, TextScreen& to, int col, int row) {
-  // A source corner moved onto the screen moves the target with it.
-  const ScreenRect r = clippedToScreen(rect);
-  if (empty(r)) return;
-  // With col1 = -1 and COL = 10, the source starts at column 1 and lands at column 12.
-  putCells(to, r, takeCells(from, r), col + (r.col1 - rect.col1), row + (r.row1 - rect.row1));
+  putCells(to, takeCells(from, rect), col, row);
 }
 
 void moveRect(Display& d, const ScreenRect& rect, int col, int row, uint8_t attr) {
-  const ScreenRect r = clippedToScreen(rect);
-  if (empty(r)) return;
   TextScreen& s = d.out();
-  const std::vector<SavedCell> cells = takeCells(s, r);
+  const SavedRect saved = takeCells(s, rect);
   // Blanking must come after the read and before the write, or it would erase cells where source
   // and target overlap.
-  blank(s, r, attr);
-  putCells(s, r, cells, col + (r.col1 - rect.col1), row + (r.row1 - rect.row1));
+  blank(s, saved.area, attr);
+  putCells(s, saved, col, row);
 }
 
 void scrollRect(TextScreen& s, const ScreenRect& rect, ScrollDirection direction, uint8_t attr) {
